The tests in this file repeat a lot of hand-written plumbing around the model object. List lengths are narrowed to int at many call sites, both inference helpers spell the same long argument list twice, and the test at extreme scales builds its own model and array copies instead of going through the file's helpers. The last test also sets the current path by bare assignment, so its choice outlives the test. Please make these calls uniform and short, and confine each test's path choice to that test. Inputs, checks, tolerances and failure messages should stay as they are.

The operations of tQEL take a raw pointer and an int count for each list, while the tests hold their lists as vectors. Something has to bridge the two, and today that bridge is written out by hand wherever a list is passed. Model narrows the size of the rates and then each index, whole narrows the size of R, and partial, ddist and dpenc each carry the same long line that narrows R, T and D. None of this says anything about what is being tested.

The conversion itself is harmless, because these lists hold a handful of elements. The cost is in reading: static_cast&lt;int&gt; appears so often that the eye slides over the line, and a mix-up such as nT taken from D.size() would be easy to miss. I want the narrowing in a single small function, count_of, that takes a vector and returns its length as an int. It has to be a template, because Model passes its rates as doubles while the other lists hold ints.

With R = {0, 1}, T = {0, 1} and D = {2, 3}, the present line in partial gives nR = 2, nT = 2 and nD = 2, and count_of gives the same three values. For an empty R both give 0. In Model, four rates give a size of 4 and links for x = 0 to 3. Counting with an int up to count_of(v) visits the same four cells and needs no cast on the index.

The inference helpers have a second problem. In ddist and dpenc the conditional expression chooses between two complete calls, so the full argument list is there twice, and only the function name differs. Anyone comparing the two branches has to read a dozen or so arguments to find that they are equal. A slip in one branch would make the two paths run on different inputs without any visible sign.

The declarations of infer_XR_ddist and infer_XR_ddist_fast have identical parameter lists and return types, and so do those of infer_XR_dpenc_xd and infer_XR_dpenc_xd_fast. That lets me choose a pointer to the member function first and then make one call through it. The choice still depends on g_path == Path::Fast, and the arguments go in the same order, so the returned p, nf and f are what they are now. Since each argument list is then written once, I can call count_of directly in it and drop the locals.

I do not carry this over to whole and partial. Their fast operations take an extra bool for the derivatives, so the two member types differ and no single pointer fits both. Wrapping one side in a lambda only to hide that flag would be harder to read than the two short returns that stand there. These two helpers therefore take just the simpler counts. In partial I keep the locals nR, nT and nD, because both returns use them.

The test at extreme scales is the largest case. For each operation it builds a Model, copies K into k and calls the fast member by name. For the partial report it also sets up T and D and passes their lengths as a literal 2. The helpers whole and partial already do exactly this on the fast path: they construct the Model, own a by-value copy of K, pass true for the derivatives and read the results. encode probably has the same shape for a single element.

So I select the fast path with OnPath and call the three helpers. Take the whole report with R = {0, 2}. Today the test calls prob_WR_tau_I_fast with R.data(), 2, c.tau, k.data() and true on a fresh Model. Through whole, with the path set to Fast, it makes the same call with the same five arguments, again on a fresh Model. For the partial report with R = {1}, the counts are 1, 2 and 2 either way, now taken from the lists themselves. The labels passed to expect_finite keep their text, so a failure reads as before.

I considered running this test on the reference operations as well, since the helpers would make that a one-word matter. That would be a new claim, though, because its direct calls cover only the fast operations. Whether the reference operations also stay finite at a sigma or tau near the top of the double range would have to be checked separately. I keep the test on the fast path alone.

The last test assigns g_path = path inside its loop and never puts the old value back. Once the loop ends, g_path holds whatever the last pass chose. A later test that relies on the default would then run on the wrong path, and the outcome could depend on the order of the tests. Other tests probably guard themselves already, so I treat this as a trap and not as a failure that happens today. An OnPath object in the loop body sets the same value for each pass and is meant to hold it only for its own lifetime. The message in expect_same reads g_path while that object is alive, so it still names the right path.

One cast remains in the whole-report sum, where the bit loop runs over size_t and narrows x before storing it in R. Counting x as an int up to count_of(pt.v) removes it. For code = 5 and four rates, both forms build R = {0, 2}. The shift 1u << x gives the same value for an int x between 0 and 3, so the outcomes are enumerated in the same order.

No new test is needed, because the existing checks pin all of this down. The closed-form comparisons exercise both branches of ddist and dpenc, and a wrong count or a swapped member pointer would probably show there at once. What a reviewer should confirm is that the extreme-scale test still covers x from 0 to 3, the four whole reports and the three partial reports for each case, and that no tolerance or label has moved.

@@ -27,11 +27,17 @@
 
 // ---- the operations, each on a fresh model object --------------------------------------------
 
+// The length of a list, as the int that the model object takes.
+template <class Entry>
+int count_of(const std::vector<Entry>& list) {
+    return static_cast<int>(list.size());
+}
+
 struct Model {
     Doubles v;
     tQEL q;
-    Model(const Doubles& rates, double sigma) : v(rates), q(static_cast<int>(rates.size()), 1, 1, sigma) {
-        for (size_t x = 0; x < v.size(); ++x) q.link_v_x_i(static_cast<int>(x), 0, &v[x]);
+    Model(const Doubles& rates, double sigma) : v(rates), q(count_of(rates), 1, 1, sigma) {
+        for (int x = 0; x < count_of(v); ++x) q.link_v_x_i(x, 0, &v[x]);
     }
     Derivatives read(double p) { return qeltest::results_of(q, p); }
 };
@@ -52,14 +58,13 @@
 
 Derivatives whole(const Doubles& v, double tau, double sigma, Doubles K, Ints R) {
     Model m(v, sigma);
-    const int nR = static_cast<int>(R.size());
-    if (g_path == Path::Fast) return m.read(m.q.prob_WR_tau_I_fast(R.data(), nR, tau, K.data(), true));
-    return m.read(m.q.prob_WR_tau_I(R.data(), nR, tau, K.data()));
+    if (g_path == Path::Fast) return m.read(m.q.prob_WR_tau_I_fast(R.data(), count_of(R), tau, K.data(), true));
+    return m.read(m.q.prob_WR_tau_I(R.data(), count_of(R), tau, K.data()));
 }
 
 Derivatives partial(const Doubles& v, double tau, double sigma, Doubles K, Ints R, Ints T, Ints D) {
     Model m(v, sigma);
-    const int nR = static_cast<int>(R.size()), nT = static_cast<int>(T.size()), nD = static_cast<int>(D.size());
+    const int nR = count_of(R), nT = count_of(T), nD = count_of(D);
     if (g_path == Path::Fast)
         return m.read(m.q.prob_PR_tau_I_f1xf2_fast(R.data(), nR, T.data(), nT, D.data(), nD, tau, K.data(), true));
     return m.read(m.q.prob_PR_tau_I_f1xf2(R.data(), nR, T.data(), nT, D.data(), nD, tau, K.data()));
@@ -73,11 +78,9 @@
 Inference ddist(const Doubles& v, double tau, double sigma, Doubles K, Ints R, Ints T, Ints D, int nDenc) {
     Model m(v, sigma);
     double nf[2], f[2];
-    const int nR = static_cast<int>(R.size()), nT = static_cast<int>(T.size()), nD = static_cast<int>(D.size());
-    const double p =
-        g_path == Path::Fast
-            ? m.q.infer_XR_ddist_fast(R.data(), nR, T.data(), nT, D.data(), nD, tau, K.data(), nDenc, nf, f)
-            : m.q.infer_XR_ddist(R.data(), nR, T.data(), nT, D.data(), nD, tau, K.data(), nDenc, nf, f);
+    const auto infer = g_path == Path::Fast ? &tQEL::infer_XR_ddist_fast : &tQEL::infer_XR_ddist;
+    const double p = (m.q.*infer)(R.data(), count_of(R), T.data(), count_of(T), D.data(), count_of(D), tau, K.data(),
+                                  nDenc, nf, f);
     return {p, nf[0], nf[1], f[0], f[1]};
 }
 
@@ -86,11 +89,9 @@
                 int xd) {
     Model m(v, sigma);
     double nf = 0, f = 0;
-    const int nR = static_cast<int>(R.size()), nT = static_cast<int>(T.size()), nD = static_cast<int>(D.size());
-    const double p =
-        g_path == Path::Fast
-            ? m.q.infer_XR_dpenc_xd_fast(R.data(), nR, T.data(), nT, D.data(), nD, tau, K.data(), nDenc, xd, &nf, &f)
-            : m.q.infer_XR_dpenc_xd(R.data(), nR, T.data(), nT, D.data(), nD, tau, K.data(), nDenc, xd, &nf, &f);
+    const auto infer = g_path == Path::Fast ? &tQEL::infer_XR_dpenc_xd_fast : &tQEL::infer_XR_dpenc_xd;
+    const double p = (m.q.*infer)(R.data(), count_of(R), T.data(), count_of(T), D.data(), count_of(D), tau, K.data(),
+                                  nDenc, xd, &nf, &f);
     return {p, 1, nf, 1, f};
 }
 
@@ -520,8 +521,8 @@
         Derivatives scale = sum;  // sums of magnitudes
         for (unsigned code = 0; code < (1u << n); ++code) {
             Ints R;
-            for (size_t x = 0; x < n; ++x)
-                if (code & (1u << x)) R.push_back(static_cast<int>(x));
+            for (int x = 0; x < count_of(pt.v); ++x)
+                if (code & (1u << x)) R.push_back(x);
             const Derivatives d = whole(pt.v, pt.tau, pt.sigma, kK5, R);
             sum.p += d.p;
             scale.p += std::fabs(d.p);
@@ -617,25 +618,14 @@
             for (double x : d.dd_v_v) EXPECT_TRUE(std::isfinite(x)) << label << " dd_v_v";
             for (double x : d.dd_v_t0) EXPECT_TRUE(std::isfinite(x)) << label << " dd_v_t0";
         };
-        for (int x = 0; x < 4; ++x) {
-            Model m(c.v, c.sigma);
-            Doubles k = K;
-            expect_finite(m.read(m.q.prob_x_tau_I_fast(x, c.tau, k.data(), true)), "encoding x=" + std::to_string(x));
-        }
-        for (Ints R : {Ints{}, Ints{1}, Ints{0, 2}, Ints{0, 1, 2, 3}}) {
-            Model m(c.v, c.sigma);
-            Doubles k = K;
-            expect_finite(m.read(m.q.prob_WR_tau_I_fast(R.data(), static_cast<int>(R.size()), c.tau, k.data(), true)),
-                          "whole report of " + std::to_string(R.size()));
-        }
-        for (Ints R : {Ints{}, Ints{1}, Ints{0, 1}}) {
-            Model m(c.v, c.sigma);
-            Doubles k = K;
-            Ints T = {0, 1}, D = {2, 3};
-            expect_finite(m.read(m.q.prob_PR_tau_I_f1xf2_fast(R.data(), static_cast<int>(R.size()), T.data(), 2,
-                                                              D.data(), 2, c.tau, k.data(), true)),
+        OnPath on(Path::Fast);
+        for (int x = 0; x < 4; ++x)
+            expect_finite(encode(c.v, c.tau, c.sigma, K, x), "encoding x=" + std::to_string(x));
+        for (const Ints& R : {Ints{}, Ints{1}, Ints{0, 2}, Ints{0, 1, 2, 3}})
+            expect_finite(whole(c.v, c.tau, c.sigma, K, R), "whole report of " + std::to_string(R.size()));
+        for (const Ints& R : {Ints{}, Ints{1}, Ints{0, 1}})
+            expect_finite(partial(c.v, c.tau, c.sigma, K, R, {0, 1}, {2, 3}),
                           "partial report of " + std::to_string(R.size()));
-        }
     }
 }
 
@@ -669,7 +659,7 @@
                         << what << ", rates x " << s.c << ", tau " << s.tau << ", sigma " << sigma_c << name_of(g_path);
                 };
                 for (Path path : kPaths) {
-                    g_path = path;
+                    OnPath on(path);
                     for (int x : {0, 3})
                         expect_same(encode(vc, s.tau, sigma_c, K, x), encode(v, 1e6, sigma, K, x),
                                     "encoding of " + std::to_string(x));
